The benchmark settings are one list of fixed combinations, such as `iirBusy` and `iirBusyKnobMoving`. To find out whether the biquad equaliser or the busy chain is in use, the code compares against several enumerators in a row. The benchmark registrations also end in a bare `true` or `false` and a number that say nothing by themselves. Let each benchmark state its equaliser mode, load, power, knob movement, input and warm-up as independent, named choices, mentioning only what differs from the ordinary run. Benchmark names, order, rates and the work measured must stay as they are, so that results remain comparable.

`Setting` is a flat enumeration of six values, but it describes several separate decisions: whether the power is on, whether the equaliser runs its biquads, whether the whole chain is busy, and whether a knob turns during the run. An enumerator like `iirBusyKnobMoving` packs three of those decisions into one name, and the code that uses it has to unpack them again.

The unpacking is the awkward part. `apply` sets `P::eqMode` to 0 after comparing `setting` with three enumerators, and it returns early after comparing it with three more by `!=`. The `Rig` constructor compares once more to derive `knobMoving`. A new combination, say a turning knob with the FIR equaliser, needs a new enumerator and a review of each of those conditions. Forgetting one still compiles and quietly measures something other than what the benchmark's name promises.

The registrations have a related weakness. A line ending in `Setting::iirBusy, true, 1.0` does not tell me that `true` means silence or that 1.0 is the warm-up in seconds; I have to look up the signature of `realTimeFactor`. Most registrations also repeat `false, 1.0`, which hides the two that differ: the silent biquad run, which changes only the flag, and the silent power-off run, which changes both values.

I want to replace the enumeration with a small `Scenario` type that holds one field per decision, plus the sample rate and the warm-up length. Its defaults are the ordinary case: music, default settings, power on, one second of warm-up. Each named call such as `withIirEqualiser` or `withSilence` changes one field and returns the object, so a registration reads as the rate followed by what is special about it. The rate has no default, because no single rate is the ordinary one here and every benchmark name carries it.

I considered splitting `Setting` into several enumerations and passing them all positionally. That removes the compound names, but each registration would then spell out every choice, including the ordinary ones, and the lines would become too long to scan. A plain aggregate of booleans with positional initialisers would be worse, since it multiplies the bare `true` and `false` values I want to get rid of. Designated initialisers would express this well, but they are standard only from C++20, and the project probably builds as C++17, so I stay with ordinary member functions.

With separate fields, each condition in `apply` becomes a single test. The power is switched off if `powerOff` is set, the equaliser mode is set to 0 if `iir` is set, and the function returns early unless `busy` is set. I keep these three steps in their present order, so the processor receives the same `setParameter` calls in the same sequence. The FIR equaliser is the default mode, as the comment on the busy settings says, so a scenario without `iir` sets nothing for it, just as `Setting::defaults` and `Setting::busy` do today.

Take `iir_busy_knob_moving_48k`. At present it passes 48000.0, `Setting::iirBusyKnobMoving`, `false` and 1.0. `apply` matches the third alternative of the equaliser condition and sets `P::eqMode` to 0, the chain of `!=` tests fails on its last term so the busy settings follow, and the constructor sets `knobMoving` to true. In the new form it is `Scenario (48000.0).withIirEqualiser().withBusyChain().withMovingKnob()`. The fields `iir`, `busy` and `knobMoving` are true, `silent` stays false and `warmUpSeconds` stays 1.0, which leads to the same parameter calls, the same knob movement in each block and the same second of music beforehand.

The other telling case is `power_off_after_a_minute_of_silence_44k1`, which passes 44100.0, `Setting::powerOff`, `true` and 60.0 today. `apply` sets `P::power` to 0, skips the equaliser mode and returns early. The new registration calls `withPowerOff`, `withSilence` and `withWarmUp (60.0)`, so `powerOff` and `silent` are true, `iir` and `busy` are false, and the rig again runs 60 seconds of silent blocks before the timing loop. The line now says what the 60.0 is for.

`Rig` can keep a copy of the scenario instead of its own `silent` and `knobMoving` members. `processBlock` then reads both flags from that copy, and the constructor takes one argument where it took three. I store it by value on purpose. The chained calls return a reference to a temporary, which lives until the end of the full expression that contains the call to `realTimeFactor`, so the function's reference parameter is safe, but an object that keeps the scenario should not depend on that lifetime.

Independent fields also allow combinations that no benchmark uses, such as a moving knob on otherwise default settings or the biquad equaliser with the power off. Those are meaningful: the first turns `P::mMidBand` in each block and the second sets both parameters. I see no reason to reject any of them, and I would not make `withMovingKnob` switch on the busy chain implicitly, because a call that changes two things would bring back the coupling I am removing.

The registration macro has to cope with the new arguments. `BENCHMARK_CAPTURE` forwards whatever follows the case name to the function, and a chain of calls is one ordinary expression with its commas, if any, inside parentheses. The case names are separate tokens and stay untouched, as does the order of the registrations, so filters and stored results that go by those names should keep matching. The `realtime` counter still divides by the same rate, now read from the scenario.

No unit test fits this, since the subject is a benchmark program. What deserves checking is that the list of registered benchmarks is identical before and after, and that each registration's choices agree with its name. The second check becomes much easier, because the words in the name and the calls beside it line up: `iir_busy_silence_48k` sits next to `withIirEqualiser`, `withBusyChain` and `withSilence`. Timings themselves vary from run to run, so I would compare them only for gross differences.

@@ -22,16 +22,36 @@
     return (float) ((display - info.minValue) / (info.maxValue - info.minValue));
 }
 
-enum class Setting { defaults, busy, powerOff, iirDefaults, iirBusy, iirBusyKnobMoving };
+/** What one benchmark runs: music through the default settings after a second of warm-up,
+    unless a with... call says otherwise. Each call changes one choice and leaves the others. */
+struct Scenario
+{
+    explicit Scenario (double sampleRate) : rate (sampleRate) {}
 
-void apply (SLV::VintaroDsp& dsp, Setting setting)
+    Scenario& withPowerOff() { powerOff = true; return *this; }
+    Scenario& withIirEqualiser() { iir = true; return *this; }
+    Scenario& withBusyChain() { busy = true; return *this; }
+    Scenario& withMovingKnob() { knobMoving = true; return *this; }
+    Scenario& withSilence() { silent = true; return *this; }
+    Scenario& withWarmUp (double seconds) { warmUpSeconds = seconds; return *this; }
+
+    double rate;
+    double warmUpSeconds = 1.0;
+    bool powerOff = false;
+    bool iir = false;        // the biquad equaliser instead of the FIR
+    bool busy = false;       // every stage working
+    bool knobMoving = false; // a band knob turning in every block
+    bool silent = false;     // silence instead of music
+};
+
+void apply (SLV::VintaroDsp& dsp, const Scenario& scenario)
 {
-    if (setting == Setting::powerOff)
+    if (scenario.powerOff)
         dsp.setParameter (P::power, 0.0f);
     // The biquad equaliser is the cheapest: what remains is mostly the rest of the chain.
-    if (setting == Setting::iirDefaults || setting == Setting::iirBusy || setting == Setting::iirBusyKnobMoving)
+    if (scenario.iir)
         dsp.setParameter (P::eqMode, 0.0f);
-    if (setting != Setting::busy && setting != Setting::iirBusy && setting != Setting::iirBusyKnobMoving)
+    if (! scenario.busy)
         return;
 
     // Every stage working: expander, mid/side, all bands, compressor with automatic make-up,
@@ -73,26 +93,25 @@
     std::vector<float> source[2];
     std::vector<float> block[2] { std::vector<float> (blockSize), std::vector<float> (blockSize) };
     size_t position = 0;
-    bool silent = false;
-    bool knobMoving = false;
     long blockCount = 0;
+    Scenario scenario;
 
-    Rig (double rate, Setting setting, bool silence) : silent (silence), knobMoving (setting == Setting::iirBusyKnobMoving)
+    explicit Rig (const Scenario& toRun) : scenario (toRun)
     {
-        dsp->prepare (rate, blockSize, 2, 2);
-        apply (*dsp, setting);
-        source[0] = music (rate, 0);
-        source[1] = music (rate, 1);
+        dsp->prepare (scenario.rate, blockSize, 2, 2);
+        apply (*dsp, scenario);
+        source[0] = music (scenario.rate, 0);
+        source[1] = music (scenario.rate, 1);
     }
 
     void processBlock()
     {
         // A band knob turning: a new band design and a glide of its coefficients every block.
-        if (knobMoving)
+        if (scenario.knobMoving)
             dsp->setParameter (P::mMidBand, 0.6f + 0.1f * (float) std::sin (0.05 * (double) blockCount++));
         for (int c = 0; c < 2; ++c)
         {
-            if (silent)
+            if (scenario.silent)
                 std::fill (block[c].begin(), block[c].end(), 0.0f);
             else
                 std::copy_n (source[c].begin() + (ptrdiff_t) position, blockSize, block[c].begin());
@@ -112,34 +131,37 @@
     }
 };
 
-void realTimeFactor (benchmark::State& state, double rate, Setting setting, bool silence, double warmUpSeconds)
+void realTimeFactor (benchmark::State& state, const Scenario& scenario)
 {
-    Rig rig (rate, setting, silence);
-    rig.runFor (warmUpSeconds, rate); // kernels built, envelopes and meters settled
+    Rig rig (scenario);
+    rig.runFor (scenario.warmUpSeconds, scenario.rate); // kernels built, envelopes and meters settled
     for (auto _ : state)
     {
         rig.processBlock();
         benchmark::DoNotOptimize (rig.block[0].data());
         benchmark::ClobberMemory();
     }
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
+    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / scenario.rate,
                                                      benchmark::Counter::kIsRate);
 }
 } // namespace
 
-BENCHMARK_CAPTURE (realTimeFactor, defaults_44k1, 44100.0, Setting::defaults, false, 1.0);
-BENCHMARK_CAPTURE (realTimeFactor, defaults_96k, 96000.0, Setting::defaults, false, 1.0);
-BENCHMARK_CAPTURE (realTimeFactor, defaults_192k, 192000.0, Setting::defaults, false, 1.0);
-BENCHMARK_CAPTURE (realTimeFactor, busy_44k1, 44100.0, Setting::busy, false, 1.0);
-BENCHMARK_CAPTURE (realTimeFactor, busy_96k, 96000.0, Setting::busy, false, 1.0);
-BENCHMARK_CAPTURE (realTimeFactor, busy_192k, 192000.0, Setting::busy, false, 1.0);
-BENCHMARK_CAPTURE (realTimeFactor, iir_defaults_48k, 48000.0, Setting::iirDefaults, false, 1.0);
-BENCHMARK_CAPTURE (realTimeFactor, iir_busy_48k, 48000.0, Setting::iirBusy, false, 1.0);
-BENCHMARK_CAPTURE (realTimeFactor, iir_busy_knob_moving_48k, 48000.0, Setting::iirBusyKnobMoving, false, 1.0);
+BENCHMARK_CAPTURE (realTimeFactor, defaults_44k1, Scenario (44100.0));
+BENCHMARK_CAPTURE (realTimeFactor, defaults_96k, Scenario (96000.0));
+BENCHMARK_CAPTURE (realTimeFactor, defaults_192k, Scenario (192000.0));
+BENCHMARK_CAPTURE (realTimeFactor, busy_44k1, Scenario (44100.0).withBusyChain());
+BENCHMARK_CAPTURE (realTimeFactor, busy_96k, Scenario (96000.0).withBusyChain());
+BENCHMARK_CAPTURE (realTimeFactor, busy_192k, Scenario (192000.0).withBusyChain());
+BENCHMARK_CAPTURE (realTimeFactor, iir_defaults_48k, Scenario (48000.0).withIirEqualiser());
+BENCHMARK_CAPTURE (realTimeFactor, iir_busy_48k, Scenario (48000.0).withIirEqualiser().withBusyChain());
+BENCHMARK_CAPTURE (realTimeFactor, iir_busy_knob_moving_48k,
+                   Scenario (48000.0).withIirEqualiser().withBusyChain().withMovingKnob());
 // Silence through busy settings: the detectors' gains far from their knees need no evaluation.
-BENCHMARK_CAPTURE (realTimeFactor, iir_busy_silence_48k, 48000.0, Setting::iirBusy, true, 1.0);
+BENCHMARK_CAPTURE (realTimeFactor, iir_busy_silence_48k,
+                   Scenario (48000.0).withIirEqualiser().withBusyChain().withSilence());
 
 // A block after a minute of silence with "Power" off must cost no more than a block of music:
 // subnormal tails would otherwise make the idle plug-in the expensive one.
-BENCHMARK_CAPTURE (realTimeFactor, power_off_music_44k1, 44100.0, Setting::powerOff, false, 1.0);
-BENCHMARK_CAPTURE (realTimeFactor, power_off_after_a_minute_of_silence_44k1, 44100.0, Setting::powerOff, true, 60.0);
+BENCHMARK_CAPTURE (realTimeFactor, power_off_music_44k1, Scenario (44100.0).withPowerOff());
+BENCHMARK_CAPTURE (realTimeFactor, power_off_after_a_minute_of_silence_44k1,
+                   Scenario (44100.0).withPowerOff().withSilence().withWarmUp (60.0));
